When a signed-in player has picked three of the four launch choices, the hunt plan's detail text still says "Choose every option before Play." That reads as if nothing had been settled, and the player has to search the rows for the gap. With a single choice left, the sentence should name that choice. The wording for two or more missing choices should stay as it is.

The loop over rows builds plan.choices, where each entry keeps its own selected flag, and counts the chosen values in selected, and that count is all that the code choosing the detail text reads. The incomplete branch therefore uses only a number, so it writes the same request, "Choose every option before Play.", whether the player has chosen nothing or lacks one last item. With three of four chosen, that request is misleading. The text knows that one choice is missing, but not which one, because the branch does not consult the flags in plan.choices.

I want the loop to remember the unchosen row, and each row to carry the words that fit into the sentence. The existing labels are not suitable for that: "START TIME" is a heading in capitals, and lowercasing it would still leave the article to solve, since "a reserve" needs one and "equipment" does not. A small local Row struct with label, request and value keeps the heading and the sentence wording side by side, so whoever adds a row sees both. I considered listing the missing choices for any count, but that needs joining rules for commas and "and", and it changes copy that is reasonable today when several rows are empty. The general sentence therefore stays for two or more missing choices.

Take a signed-in call with reserve "North Valley", spawn "Old Mill", loadout "Rifle" and no start time. At present the detail is "3 of 4 launch choices selected. Choose every option before Play." Afterwards it is "3 of 4 launch choices selected. Choose a start time before Play." If the loadout is absent as well, selected is 2 and the detail remains "2 of 4 launch choices selected. Choose every option before Play." State, tone and title do not depend on which choice is missing, so a plan with three choices is still INCOMPLETE and INFO under "Complete your hunt setup".

The missing row has to be judged by the same chosen flag that feeds the count, which is tested after cleaning. A start time made up of spaces then counts as missing and is the one named in the sentence, in agreement with the placeholder in its row. Recording the row on every unchosen pass means that the last one wins, but this does no harm: the recorded value is read only when selected is 3, and then exactly one row was unchosen, so the pointer is set. The signed-out path returns before any of this text is chosen. The comment about the number 4 also has to mention the new 3, because a fifth row would require both to change.

A test should pin the full detail string for each of the four rows left out in turn, since each has its own wording, and one of those cases should use a value of spaces instead of an absent one. The existing tests already build a partial plan with two usable values, and a case with two missing choices should keep guarding the general sentence. Callers pass the same arguments and receive the same structure, so nothing outside this function should need to change.

@@ -99,21 +99,29 @@
     const auto cleaned = [](const std::optional<std::string>& value) {
         return value ? clean_display_text(*value, MAX_HUNT_PLAN_VALUE_LENGTH) : std::string();
     };
+    struct Row {
+        const char* label;
+        const char* request;  // completes "Choose ... before Play."
+        std::string value;
+    };
     // The order here is the order of plan.choices. The client build is left out because it is not
     // a launch choice and must not add to the count.
-    const std::array<std::pair<const char*, std::string>, 4> rows{{{"RESERVE", cleaned(reserve)},
-                                                                   {"SPAWN POINT", cleaned(spawn)},
-                                                                   {"EQUIPMENT", cleaned(loadout)},
-                                                                   {"START TIME", cleaned(start_time)}}};
+    const std::array<Row, 4> rows{{{"RESERVE", "a reserve", cleaned(reserve)},
+                                   {"SPAWN POINT", "a spawn point", cleaned(spawn)},
+                                   {"EQUIPMENT", "equipment", cleaned(loadout)},
+                                   {"START TIME", "a start time", cleaned(start_time)}}};
     HuntPlanPresentation plan;
     plan.eyebrow = "NEXT HUNT";
     plan.mode = "SINGLE PLAYER";
     int selected = 0;
-    for (const auto& [label, value] : rows) {
+    // The request of the last row without a choice; null when every row has one.
+    const char* missing = nullptr;
+    for (const Row& row : rows) {
         // Tested after cleaning, so a name made up of spaces shows the placeholder.
-        const bool chosen = !value.empty();
+        const bool chosen = !row.value.empty();
         selected += chosen ? 1 : 0;
-        plan.choices.push_back({label, chosen ? value : std::string(HUNT_PLAN_PLACEHOLDER), chosen});
+        if (!chosen) missing = row.request;
+        plan.choices.push_back({row.label, chosen ? row.value : std::string(HUNT_PLAN_PLACEHOLDER), chosen});
     }
 
     if (!signed_in) {
@@ -126,8 +134,8 @@
         plan.build_note = "Catalogue build appears after sign-in.";
         return plan;
     }
-    // The 4 here and in both detail texts is the number of rows; adding a row means changing all
-    // three.
+    // The 4 here and in both detail texts is the number of rows, and the 3 below is one less;
+    // adding a row means changing them all.
     if (selected == 4) {
         plan.state = HuntPlanState::READY;
         plan.tone = HuntPlanTone::SUCCESS;
@@ -137,7 +145,10 @@
         plan.state = HuntPlanState::INCOMPLETE;
         plan.tone = HuntPlanTone::INFO;
         plan.title = "Complete your hunt setup";
-        plan.detail = std::to_string(selected) + " of 4 launch choices selected. Choose every option before Play.";
+        // With 3 chosen exactly one row set missing, so the text can name it.
+        const char* request = selected == 3 ? missing : "every option";
+        plan.detail =
+            std::to_string(selected) + " of 4 launch choices selected. Choose " + request + " before Play.";
     }
     const std::string build = cleaned(client_build);
     // A build that is absent and one that cleans to nothing get the same note.
